The schedule tables can be read or cleaned up for just one Guid at a time, or read as a whole. A caller that needs three particular schedules has to send three statements or load the whole table and filter it.

Let the guid argument of `query` and `remove` also carry several Guids, each 36 characters long, separated by single commas without blanks. One call then returns or deletes every row that matches any of them. Any other text, including an empty one, must keep its present meaning, so that existing callers notice no difference.

Both `query` and `remove` build their condition as `" where Guid = "` followed by `SqlText::literal(guid)`. Whatever the caller passes is therefore compared as one key. `query` has one further case: an empty `guid` leaves the condition out and selects the whole table. Between one row and the whole table there is no middle way, so a caller that wants a few schedules either repeats the call or reads everything.

The signatures have to stay, because the online, record and speedup schedule DAOs all pass their `guid` straight to `m_table.query`. The existing string argument is the one place where several keys can travel without touching another file. A comma is a natural separator, since a Guid from `getGuid` is a 36-character text that should contain no comma. With that, the three DAOs probably gain the ability without any work of their own; for `remove` I still have to check that they forward the text unchanged.

The risk lies in reading a list into a text that was meant as a single key, above all in `remove`. Splitting at every comma would turn a key such as `a,b` into the two keys `a` and `b`, and a delete could then hit rows that the caller never named. So I accept a text as a list only when its whole shape fits: at least two parts of 36 characters, with a comma after each part except the last and no comma elsewhere. Everything else stays one key and gives exactly the condition it gives today. I check length and comma positions only, not hexadecimal digits or dashes, because the table itself does not insist on a format.

Take `g1` as `00000000-0000-0000-0000-000000000001` and `g2` as the same text ending in `2`. Today `query` with `g1,g2` ends its statement in `where Guid = 'g1,g2'`, with the two full texts inside one literal, so it matches neither row and the caller gets a null list. With the new condition the statement ends in `where Guid in ('g1', 'g2')` and both rows come back. The joined text has 73 characters and its only comma stands at index 36, which is what the shape check expects for two Guids.

For `g1` alone, the text has 36 characters and is not a list, so the condition is still `where Guid = 'g1'`, character for character. The text `a,b` likewise still becomes `where Guid = 'a,b'`. An empty text in `remove` still gives `where Guid = ''`, and in `query` the `empty()` test still comes first, so the whole table is selected as before.

I put the condition into one file-local helper that both operations use, so they cannot disagree about what counts as a list. `dao::orTerms` could join several keys too, but it works on an array of records and a member pointer, so I would have to build `T_Schedules` objects just to hold the keys. An `in` list written with `SqlText::appendLiteral` is shorter, and each key still goes through the same escaping as every other text value.

Some list cases follow from SQL itself. A Guid named twice does not return its row twice, and a Guid without a row is simply absent from the result. The rows come in the server's order rather than the order of the list, so a caller has to match them by `Guid`; I say so in the comment above `query`. For `remove`, the value from `Execute` is the number of affected rows, so a list can give more than 1. `update` takes its key from the record and keeps comparing it as a single text.

A test should pin the exact statement for one Guid, for two and for three, in both `query` and `remove`. It should also show that near misses stay a single key: a trailing comma after `g1`, a blank after the separating comma, and a short text such as `a,b`. Finally, the empty text should still read the whole table in `query` and compare with an empty literal in `remove`.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for a schedule table whose name is given at construction. Field values
  * pass through SqlText or become plain decimal text, while the table name is joined in as it
  * stands, so it must be a plain identifier. Reads go through dao::queryList, which is given
- * setValue to fill the records.
+ * setValue to fill the records. query and remove take one Guid or several with a comma between
+ * them; whereGuid tells the two apart.
  */
 #include "SchedulesTable.h"
 
@@ -10,9 +11,46 @@
 #include "IdRule.h"
 #include "SqlText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace stowbase {
+
+namespace {
+
+// The length of a Guid text as getGuid makes it.
+constexpr std::size_t kGuidLength = 36;
+
+// Whether text is two or more Guids with a single comma between them. Only lengths and commas
+// are looked at; a text of any other shape is one key, even when it holds a comma.
+bool isGuidList(const std::string& text)
+{
+    const std::size_t step = kGuidLength + 1;
+    if (text.size() <= kGuidLength || (text.size() + 1) % step != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool separator = i % step == kGuidLength;
+        if ((text[i] == ',') != separator)
+            return false;
+    }
+    return true;
+}
+
+// " where Guid = 'key'", or " where Guid in ('key', 'key')" for a list of Guids.
+std::string whereGuid(const std::string& guid)
+{
+    if (!isGuidList(guid))
+        return " where Guid = " + SqlText::literal(guid);
+    std::string clause = " where Guid in (";
+    for (std::size_t start = 0; start < guid.size(); start += kGuidLength + 1) {
+        if (start > 0)
+            clause += ", ";
+        SqlText::appendLiteral(clause, guid.substr(start, kGuidLength));
+    }
+    return clause + ")";
+}
+
+}  // namespace
 
 SchedulesTable::SchedulesTable(stowaccess::DataAccess* access, std::string dbName, std::string table, bool numbered)
     : m_access(access), m_dbName(std::move(dbName)), m_table(std::move(table)), m_numbered(numbered)
@@ -52,14 +90,16 @@
 // table.
 int SchedulesTable::remove(const std::string& guid)
 {
-    return m_access->Execute(m_dbName, "delete from " + m_table + " where Guid = " + SqlText::literal(guid));
+    return m_access->Execute(m_dbName, "delete from " + m_table + whereGuid(guid));
 }
 
+// For several Guids the rows come in the server's order, not in the order of the list, and a Guid
+// without a row is left out.
 T_SchedulesList* SchedulesTable::query(const std::string& guid)
 {
     std::string sql = "select Guid, Name, Schedules, SchedulesType from " + m_table;
     if (!guid.empty())
-        sql += " where Guid = " + SqlText::literal(guid);
+        sql += whereGuid(guid);
     return dao::queryList<T_SchedulesList, T_Schedules>(m_access, m_dbName, sql, setValue);
 }
 
